The query helpers that the health tests use to ask PostgreSQL and MariaDB for their own figures release client library handles by hand, repeating the cleanup on the success and the error path. Anyone adding another way out has to remember the same calls or leak a result or a connection. Cleanup should be stated once per handle, with returned values and error texts unchanged.

Both helpers follow the same manual pattern. PgSession::scalar calls PQclear(r) once in the error branch and once before its return. mysql_scalar calls mysql_close(conn) in the error branch and again at the end, next to mysql_free_result(r). Because the error text lives in memory owned by the handle, each error branch first copies it into a local named error, then frees, then throws. The success paths do the same with out. Most of the lines exist to get that order right, and the actual query logic is hard to see among them.

I want each handle to be owned by a std::unique_ptr whose deleter is the library's own release function: PQclear, mysql_close and mysql_free_result. The cleanup is then written where the handle is obtained and holds for every exit. That includes the unlikely one where building a std::string throws, which at present skips the release. A small guard class per library would also work, but it would be more code than the duplication it replaces, and std::unique_ptr already does this job. I include <memory> directly because the file now uses the type itself.

The copies into error and out become unnecessary, and the reason is worth checking. In a throw expression, std::runtime_error is constructed from the C string and keeps its own copy before stack unwinding destroys the locals. In a return statement, the std::string result is likewise built before the locals are destroyed. So neither PQresultErrorMessage nor PQgetvalue is read after PQclear. In mysql_scalar the declaration order matters as well: conn comes before r, so the result is freed first and the connection closed second, which is the order the present code uses. I leave a short comment there, since that order is now implicit.

Take scalar("SHOW max_connections") on a server set to 100. Today out becomes "100", PQclear runs, and "100" is returned; afterwards the return value is built as "100" and the result is cleared on the way out. For a SELECT from a table that does not exist, the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so both versions throw a std::runtime_error with the server's message. For mysql_scalar with "SELECT NULL", row is set but row[0] is null, so both versions return "".

A null handle needs no special treatment. std::unique_ptr skips its deleter for null, and the calls that receive the raw pointer get the same value as before, including mysql_fetch_row when mysql_store_result returns null. The signatures stay as they are, so the tests calling these helpers need no change. I see no need for a new test: the helpers are test support, and the comparisons against the servers' own figures already run through them whenever the PostgreSQL and MariaDB test servers are configured.

@@ -6,6 +6,7 @@
 #include <mysql.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "../../fakes/fake_firestore_server.hpp"
@@ -32,15 +33,11 @@
   // Runs the SQL, which may be several statements, and returns the first column of the first row,
   // or "" when there are no rows. It throws on any status other than rows or command-done.
   std::string scalar(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-      std::string error = PQresultErrorMessage(r);
-      PQclear(r);
-      throw std::runtime_error(error);
-    }
-    std::string out = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return out;
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_, sql.c_str()), &PQclear);
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+      throw std::runtime_error(PQresultErrorMessage(r.get()));
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
   }
 
  private:
@@ -50,23 +47,19 @@
 // Opens a fresh connection for each query, with an empty password, and returns the first column of
 // the first row, or "" for no row or NULL.
 std::string mysql_scalar(const providers::MysqlConfig& c, const std::string& sql) {
-  MYSQL* conn = mysql_init(nullptr);
+  const std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
   // Forces TCP so that the host and port in the config are used rather than a local socket.
   unsigned tcp = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &tcp);
-  if (!mysql_real_connect(conn, c.host.c_str(), c.user.c_str(), "", c.database.c_str(), c.port,
-                          nullptr, 0) ||
-      mysql_real_query(conn, sql.data(), sql.size()) != 0) {
-    std::string error = mysql_error(conn);
-    mysql_close(conn);
-    throw std::runtime_error(error);
-  }
-  MYSQL_RES* r = mysql_store_result(conn);
-  MYSQL_ROW row = mysql_fetch_row(r);
-  std::string out = row && row[0] ? row[0] : "";
-  mysql_free_result(r);
-  mysql_close(conn);
-  return out;
+  mysql_optionsv(conn.get(), MYSQL_OPT_PROTOCOL, &tcp);
+  if (!mysql_real_connect(conn.get(), c.host.c_str(), c.user.c_str(), "", c.database.c_str(),
+                          c.port, nullptr, 0) ||
+      mysql_real_query(conn.get(), sql.data(), sql.size()) != 0)
+    throw std::runtime_error(mysql_error(conn.get()));
+  // Declared after conn, so the result is freed before the connection closes.
+  const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> r(mysql_store_result(conn.get()),
+                                                                   &mysql_free_result);
+  MYSQL_ROW row = mysql_fetch_row(r.get());
+  return row && row[0] ? row[0] : "";
 }
 
 // The URL with a password in it (the test server trusts loopback, so it is not checked).
